The header of the render job tests promises pauses in every pass. However, no test makes sure that a pause lands in pass 2 or 3, and none looks at the picture that a pause leaves. When the host's answer ends a job, one row is checked for black and complete rows are not compared with a full render. Nothing checks that the job after an early end draws the whole picture.

Please cover pauses in passes 1, 2 and 3, asked from the job's own thread and from the host's. Hold the picture to the same standard after stops, answers and pauses, and check the job that follows. Hosts show these pictures.

The header comment says that this file covers stops and pauses in every pass, and what is left in the picture each time. For stops that is close to true, because the stop test has a case for the preprocess pass and cases for passes 1, 2 and 3. For pauses the sentence promises more than the tests do.

The pause in the waiting test shows the problem. It spins until RENDER_STATE_PREPROCESSED appears in render_state and then calls zr_pause_raytracing, and its comment concludes that the pause comes in the last pass. That conclusion does not hold. The answer cases expect state 1 while both checked rows are still at ROW_PREPROCESS, so the bit belongs to the end of the preprocess pass. The pause may land in pass 1, 2 or 3, depending on scheduling. The return value of the call is also dropped, although the header documents 1 for a pause from the host's thread.

The answer test has a narrower weakness. After each case it checks the signatures of the first and the last row, and it calls expect_black on row 0 only when c.high is ROW_PREPROCESS. In the case "in pass 3" row 0 is expected to be ROW_COMPLETE and the last row ROW_PASS_2, so nothing looks at the pixels at all. A complete row with wrong colours would pass there.

The stop test already has the right standard. Rows that are empty or preprocessed must be black, and a complete row must match a whole render byte for byte. That standard sits inside one loop, so the other ways to end a job early do not benefit from it. I move it into expect_usable, next to expect_black, and let picture_of collect the rows of the whole render. The stop test keeps the same checks through these two functions.

For the answer test this needs a whole render before its table of cases runs. I make it with the same job after the thread limit is set to 1, so the stopped jobs and the reference use the same setting. In "before pass 1", where both checked rows are preprocessed, the present lines test row 0 for black, while the new lines test every row with that signature. In "in pass 3" the present lines compare no bytes, while the new lines compare row 0 and every other complete row with the reference.

The second gap is the job that follows. A host that pauses usually renders again, and an early end must not leave a flag or a half-filled buffer that spoils the next picture. I add expect_next_job_completes, which clears the hooks, restores the answers that let a job run through, renders to the end, and requires ROW_COMPLETE and the reference bytes in every row. It has to reset progress_zero_after and the answer to PROGRESS_PASS_1_DONE, because the first answer case sets the latter to 0 and would otherwise stop the following job too.

I call it inside the loops and not once after them. A single call at the end would only follow the stop in pass 3, while a stop during the preprocess pass is at least as likely to leave something behind. It costs one more small render per case. It also means that each early end happens over a complete earlier picture, so black rows really show that the old picture is hidden.

For pauses, the main question is how to hit a chosen pass without depending on timing. Polling render_pass from the host's thread would not do, because a short pass can be over before the host looks. The stop test already acts from a PROGRESS_STRIP report and reads render_pass and current_line there. I use the same point: the report in the chosen pass with current_line at 1 or more, which is its second round. By then the first rows carry the new signature and the last ones do not.

From the job's own thread the hook calls zr_pause_raytracing directly and expects 0, because the header says that the job stops only after that callback returns. From the host's thread the hook holds the report instead, until stop_render is set. The host waits until the report has been counted and then pauses, so the job cannot run out of the pass in between. I infer that zr_pause_raytracing raises stop_render, since that field is documented as the request to stop. In case it does not, the hook gives up after ten seconds instead of hanging.

The host's own loop needs a way out as well. If the job never reached the chosen report, waiting for the counter alone would never end. The loop therefore also ends when zr_wait_for_render with 0 milliseconds says that no job runs, and the check that exactly one report was counted then fails with a clear trace. The counter is a std::atomic because the job's thread writes it while the host reads it. I still have to check that the headers for it and for the clock are included.

Take the pause in pass 2 as an example. When the report arrives, row 0 is at ROW_PASS_2 and the last row still at ROW_PASS_1. After the pause I expect exactly these two values, a render_state of RENDER_STATE_PREPROCESSED alone, and no row with any other signature. In pass 3 the pair is ROW_COMPLETE and ROW_PASS_2, so the byte comparison has real rows to work on.

I leave two things out on purpose. I do not compare status texts after a pause, because the message table also has a "stopping" text and I do not know from these tests whether a pause posts it. I also do not compare the pixels of rows at ROW_PASS_1 or ROW_PASS_2 with the whole render, since a finer pass may replace those samples. Checking their signatures is what the documentation supports.

The waiting test keeps its own purpose, which is refusals and waits around a running job. I correct its comment so that it claims only that the preprocess pass is over, and I check that the host's pause returns 1. The header comment now says that stops cover every pass and pauses cover passes 1 to 3, because no pause is aimed at the preprocess pass.

What the tests should pin down is one rule for all three ways to end a job early. The picture never claims more than it holds, the job ends where it was asked to, and the next job gives the same bytes as if nothing had happened. Only test code changes, and the rows checked before are still checked, so a failure here would point at the render job itself.

@@ -1,6 +1,7 @@
 /// @file
 /// Whole render jobs as a host without a display sees them: reports in order, answers that stop, stops and
-/// pauses in every pass, waiting, and what is left in the picture each time.
+/// answers in every pass, pauses in passes 1 to 3, waiting, what an early end leaves in the picture, and the
+/// whole picture from the job that follows.
 #include "tests/support/room_scene.hpp"
 #include "tests/support/started_library.hpp"
 
@@ -52,6 +53,39 @@
         EXPECT_EQ(read_rt_pixel(&d->views[1], position, bytes, nullptr, 1), 0);
         EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0) << x << ", " << y;
     }
+}
+
+/// The bytes of all rows, from the bottom.
+std::vector<std::string> picture_of(const document* d)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) { rows.push_back(row_bytes(d, y)); }
+    return rows;
+}
+
+/// Rows at empty or preprocess must be black, and a complete row must match the whole render exactly, so a
+/// job that ends early never leaves a row that claims more than it holds.
+void expect_usable(const document* d, const std::vector<std::string>& whole)
+{
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint8_t s = signature(d, y);
+        if (s == ROW_EMPTY || s == ROW_PREPROCESS) { expect_black(d, y); }
+        if (s == ROW_COMPLETE) { EXPECT_TRUE(row_bytes(d, y) == whole[size_t(y)]) << "row " << y; }
+    }
+}
+
+/// Runs the job again with nothing that stops it: an earlier end must leave no trace in the picture.
+void expect_next_job_completes(render_job& job, const std::vector<std::string>& whole)
+{
+    SCOPED_TRACE("the next job");
+    on_report = nullptr;
+    job_test::host().on_status_message = nullptr;
+    job_test::host().progress_zero_after = 0;
+    job_test::answer(PROGRESS_PASS_1_DONE, 1);
+    EXPECT_EQ(render_to_end(job), both);
+    for (int32_t y = 0; y < height; ++y) { EXPECT_EQ(signature(job.document, y), ROW_COMPLETE) << "row " << y; }
+    expect_usable(job.document, whole);
 }
 
 document* open_room_with_planes()
@@ -149,6 +183,8 @@
         { "in pass 3", PROGRESS_STRIP, 6, 1, ROW_COMPLETE, ROW_PASS_2 },
     };
     render_job job = job_of(d);
+    ASSERT_EQ(render_to_end(job), both);
+    const std::vector<std::string> whole = picture_of(d);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -164,8 +200,8 @@
         EXPECT_EQ(texts(), std::vector{ text(MESSAGE_RENDER_STARTED) });
         EXPECT_EQ(signature(d, 0), c.low);
         EXPECT_EQ(signature(d, height - 1), c.high);
-        // Rows still at the preprocess stage must hold no picture.
-        if (c.high == ROW_PREPROCESS) { expect_black(d, 0); }
+        expect_usable(d, whole);
+        expect_next_job_completes(job, whole);
     }
     zr_close_document(d);
 }
@@ -176,10 +212,9 @@
     document* d = open_room_with_planes();
     render_job job = job_of(d);
     ASSERT_EQ(render_to_end(job), both);
-    std::vector<std::string> whole;
     // A whole render made first, against which each stopped job's complete rows are compared byte
     // for byte.
-    for (int32_t y = 0; y < height; ++y) { whole.push_back(row_bytes(d, y)); }
+    const std::vector<std::string> whole = picture_of(d);
 
     const struct
     {
@@ -240,13 +275,85 @@
         EXPECT_EQ(texts(), (std::vector{ text(MESSAGE_RENDER_STARTED), text(MESSAGE_RENDER_STOPPED) }));
         EXPECT_EQ(signature(d, 0), c.rows[0]);
         EXPECT_EQ(signature(d, height - 1), c.rows[1]);
-        for (int32_t y = 0; y < height; ++y)
-        {
-            const uint8_t s = signature(d, y);
-            // Rows at empty or preprocess must be black, and a complete row must match the whole
-            // render exactly, so a stop never leaves a row that claims more than it holds.
-            if (s == ROW_EMPTY || s == ROW_PREPROCESS) { expect_black(d, y); }
-            if (s == ROW_COMPLETE) { EXPECT_TRUE(row_bytes(d, y) == whole[size_t(y)]) << "row " << y; }
+        expect_usable(d, whole);
+        expect_next_job_completes(job, whole);
+    }
+    zr_close_document(d);
+}
+
+/// A pause ends the job in the pass in which it is asked for, from the job's own thread as from the host's.
+TEST_F(render_job_test, APauseInPasses1To3LeavesAUsablePicture)
+{
+    document* d = open_room_with_planes();
+    render_job job = job_of(d);
+    ASSERT_EQ(render_to_end(job), both);
+    const std::vector<std::string> whole = picture_of(d);
+
+    const struct
+    {
+        const char* what;
+        int32_t pass;
+        uint8_t reached, before; // signatures that the pass gives and finds
+    } cases[] = {
+        { "pass 1", 1, ROW_PASS_1, ROW_PREPROCESS },
+        { "pass 2", 2, ROW_PASS_2, ROW_PASS_1 },
+        { "pass 3", 3, ROW_COMPLETE, ROW_PASS_2 },
+    };
+    // Static because the hooks are captureless lambdas.
+    static int32_t pass;
+    static std::atomic<int32_t> reports;
+    // The second round of the chosen pass: its first rows are done, its last ones are not.
+    static const auto is_reached = [](const progress_call& call)
+    {
+        return call.code == PROGRESS_STRIP && call.document->render_pass == pass
+            && call.document->current_line >= 1;
+    };
+    void (*const pause_from_report)(const progress_call&) = [](const progress_call& call)
+    {
+        if (!is_reached(call)) { return; }
+        ++reports;
+        EXPECT_EQ(zr_pause_raytracing(call.document, nullptr), 0);
+    };
+    // Holds the job until the host has asked, so that it cannot leave the pass before; not for ever.
+    void (*const hold_for_host)(const progress_call&) = [](const progress_call& call)
+    {
+        if (!is_reached(call)) { return; }
+        ++reports;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!__atomic_load_n(&call.document->stop_render, __ATOMIC_SEQ_CST)
+            && std::chrono::steady_clock::now() < limit)
+        {
+            std::this_thread::yield();
+        }
+    };
+    for (const bool by_host : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + (by_host ? ", by the host" : ", from a report"));
+            pass = c.pass;
+            reports = 0;
+            on_report = by_host ? hold_for_host : pause_from_report;
+            if (by_host)
+            {
+                ASSERT_EQ(zr_raytrace(&job), 1);
+                // A job that ends without the report ends this loop too; the count below then fails.
+                while (reports == 0 && zr_wait_for_render(d, 0) == 0) { std::this_thread::yield(); }
+                EXPECT_EQ(zr_pause_raytracing(d, nullptr), 1);
+                EXPECT_EQ(zr_wait_for_render(d, 0), 1);
+            }
+            else { render_to_end(job); }
+            EXPECT_EQ(reports.load(), 1);
+            EXPECT_EQ(d->render_state, uint32_t(RENDER_STATE_PREPROCESSED));
+            EXPECT_EQ(signature(d, 0), c.reached);
+            EXPECT_EQ(signature(d, height - 1), c.before);
+            for (int32_t y = 0; y < height; ++y)
+            {
+                const uint8_t s = signature(d, y);
+                EXPECT_TRUE(s == c.reached || s == c.before) << "row " << y << " has " << int32_t(s);
+            }
+            expect_usable(d, whole);
+            expect_next_job_completes(job, whole);
         }
     }
     zr_close_document(d);
@@ -302,12 +409,13 @@
     EXPECT_EQ(zr_raytrace(&second), 0) << "one job at a time";
     EXPECT_EQ(zr_last_error()->code, ZR_ERROR_STATE);
     EXPECT_EQ(zr_close_document(d), 0);
-    // Spins until the preprocessed bit is published, so the pause comes in the last pass.
+    // Spins until the preprocessed bit is published, so the pause comes after the preprocess pass; which
+    // of the later passes it meets does not matter here.
     while (!(__atomic_load_n(&d->render_state, __ATOMIC_ACQUIRE) & RENDER_STATE_PREPROCESSED))
     {
         std::this_thread::yield();
     }
-    zr_pause_raytracing(d, nullptr);
+    EXPECT_EQ(zr_pause_raytracing(d, nullptr), 1);
     // After the pause returns, the callback's five refusals have all happened and a wait of 0
     // succeeds, so the job is no longer running.
     EXPECT_EQ(refused, 5);
